The tests for a names.dat run with options try to show that no output can overwrite the deck, names.dat or the time file. However, the scratch folder holds a symbolic and a hard link to the time file only, so a link to the deck or to names.dat is never tried. I want all three inputs tried under their plain, respelled and linked names as the report, results data and progress file. The deck and the time file should also be given by such names, and random runs should confirm that names of inputs still lead to them.

The scratch folder for these tests comes from prepare. It writes deck.dat and time.toml, makes link.txt and hard.txt as a symbolic and a hard link to time.toml, and then writes names.dat. The deck and names.dat get no link at all. A guard that compares real files for the time file but only compares path strings for the deck or names.dat could therefore pass every test that relies on this folder.

That matters because the three inputs are equally valuable to a user, and names.dat can name any of them in roundabout ways. If names.dat gives names-link.txt as the report file and that link leads to names.dat, a textual comparison sees two different names. The run would then write its report through the link and destroy its own list of files. Nothing in the folder as prepared now can provoke that mistake.

The first step is to describe the three inputs uniformly. I want a small Input record with the plain file name, the phrase a diagnostic uses for it, and the names of its two links. kInputs holds one record each for the deck, names.dat and the time file. The existing names link.txt and hard.txt stay attached to time.toml, so fixed cases that use them keep their meaning.

With that table, prepare can make a symbolic and a hard link for every input in one loop. The order needs care: fs::create_hard_link requires an existing target, and names.dat is at present the last file written. The links therefore have to be made after dir.write("names.dat", list). The time file's links move to that point too, which changes nothing for the finished folder, because both still lead to time.toml.

The respelled names pass through a folder called sub, as in ./sub/../deck.dat. On a POSIX system that path resolves only if sub exists, and today both the fixed cases and the random rounds create it themselves. Since every spelling list now depends on it, prepare should create it, and the two separate calls can go. The out folder stays with the random rounds.

The fixed-case loop takes a snapshot, runs the program, checks status 2, compares the console text and compares the snapshot again. The new cases need the same sequence, so I put it in a helper, refusal, which checks the status and the untouched folder and returns the console text. The loop then compares that text with c.diagnostic. No check is lost, and SCOPED_TRACE(c.diagnostic) keeps the identification of the failing case that the stream messages give now.

I prefer a generated product to more hand-written table rows. Three inputs, five names each and three output positions make 45 combinations. Written by hand, they would be long and easy to leave incomplete, which is how a link for one input and none for the others comes about. Nested loops over kInputs, namesOf and the output descriptions make the coverage plain, and another link or spelling would extend all of it at once.

Take names.dat holding deck.dat, names-link.txt, p and q, run with --time time.toml -q. Under the present prepare, names-link.txt does not exist, so it would be just an ordinary new report name. In the new folder it leads to names.dat, and the test expects "fsa: names.dat would be overwritten by names-link.txt, the report file of deck deck.dat; nothing was run" with a line end. The status must be 2 and the snapshot must be equal before and after.

Comparing the whole diagnostic is deliberate. A refusal for some unrelated reason, such as a mistyped option, would also give status 2 and leave the folder alone, so status and snapshot alone could hide a broken case. The full text pins the input at risk, the name that endangers it and the output position. Its pattern is probably the same for all three inputs, because the fixed cases expect diagnostics of the same form.

The opposite direction deserves its own test: the input is given by another name and the output by the plain one. For example, the deck is given as deck-hard.txt and the report file as deck.dat. Only the deck and the time file are tried this way, since neither names.dat nor an option here gives names.dat a different name. That makes two inputs, five names and three positions, or 30 runs, including the plain name against itself.

In this second test I check less of the text. The console must say that something would be overwritten by input.file, and that nothing was run. How the program words the protected input when it is given as ./sub/../time.toml is a detail I have no firm basis to fix. The guard itself is what matters, and the shared helper still requires status 2 and an unchanged folder.

The random pool has 16 names today, among them link.txt and hard.txt for the time file, but only respellings for the deck and names.dat. Adding the four new links brings it to 20. The random choices will differ as a result, because the names are probably drawn by the pool's size. The properties checked in each round do not depend on which names come up, so they should hold just as well.

The rounds read back names.dat, the deck when it exists, and the time file when it is given. Content alone does not show that a link survived: a run could replace link.txt by a new file and leave time.toml intact. I therefore record, before the run, each pool name that is the same file as one of the round's inputs, and require the same afterwards. A time file that was not given with --time is not recorded for its own sake, because then it is not an input.

The comparison uses fs::equivalent, which can throw when a path is missing, and many pool names do not exist before a run. The sameFile helper asks fs::exists for both paths first, so an absent name simply counts as different. After the run, a removed link then fails the expectation with its name, where an exception would end the test. A deck that is missing beforehand matches nothing, so the program stays free to create it.

@@ -28,16 +28,57 @@
 /// kSmallDeck's one layer as a consolidating clay.
 const std::string kTime = "[layer.1]\ncv = 0.5\nbottom = \"impermeable\"\n";
 
-/// A folder with the deck, the time file, a symbolic and a hard link to the
-/// time file, and names.dat naming the four files given.
+/// A file that a run reads: its plain name, what a diagnostic calls it, and
+/// the symbolic and the hard link that prepare makes to it.
+struct Input {
+  std::string file;
+  std::string called;
+  std::string symbolicLink;
+  std::string hardLink;
+};
+
+const std::vector<Input> kInputs = {
+    {"deck.dat", "deck deck.dat", "deck-link.txt", "deck-hard.txt"},
+    {"names.dat", "names.dat", "names-link.txt", "names-hard.txt"},
+    {"time.toml", "the time file time.toml", "link.txt", "hard.txt"}};
+
+/// The names that lead to an input in a prepared folder, the plain one first.
+std::vector<std::string> namesOf(const Input& input) {
+  return {input.file, "./" + input.file, "./sub/../" + input.file, input.symbolicLink,
+          input.hardLink};
+}
+
+/// A folder with the deck, the time file, names.dat naming the four files
+/// given, a symbolic and a hard link to each of these inputs, and an empty
+/// folder sub to spell names through.
 void prepare(const ScratchDirectory& dir, const std::vector<std::string>& names) {
   dir.write("deck.dat", kSmallDeck);
   dir.write("time.toml", kTime);
-  fs::create_symlink("time.toml", dir.path() / "link.txt");
-  fs::create_hard_link(dir.path() / "time.toml", dir.path() / "hard.txt");
   std::string list;
   for (const std::string& name : names) list += name + "\n";
   dir.write("names.dat", list);
+  fs::create_directories(dir.path() / "sub");
+  for (const Input& input : kInputs) {
+    fs::create_symlink(input.file, dir.path() / input.symbolicLink);
+    fs::create_hard_link(dir.path() / input.file, dir.path() / input.hardLink);
+  }
+}
+
+/// Whether two names in the folder lead to one existing file.
+bool sameFile(const ScratchDirectory& dir, const std::string& one, const std::string& other) {
+  const fs::path a = dir.path() / one;
+  const fs::path b = dir.path() / other;
+  return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+/// Runs the program, which must refuse with status 2 and touch nothing;
+/// gives what it says on the console.
+std::string refusal(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
+  const auto before = snapshot(dir.path());
+  const auto result = runProgram(dir.path(), arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << result.err;
+  return result.err;
 }
 
 TEST(NamesListRun, WithOptionsNoOutputMayOverwriteAnInput) {
@@ -92,12 +133,8 @@
     ScratchDirectory dir;
     prepare(dir, c.names);
     dir.write("deck.json", kTime);
-    fs::create_directories(dir.path() / "sub");
-    const auto before = snapshot(dir.path());
-    const auto result = runProgram(dir.path(), c.arguments);
-    EXPECT_EQ(result.status, 2) << c.diagnostic;
-    EXPECT_EQ(result.err, c.diagnostic);
-    EXPECT_TRUE(snapshot(dir.path()) == before) << c.diagnostic;
+    SCOPED_TRACE(c.diagnostic);
+    EXPECT_EQ(refusal(dir, c.arguments), c.diagnostic);
   }
 }
 
@@ -111,16 +148,60 @@
   EXPECT_FALSE(dir.exists("names.dat"));
 }
 
+/// Each input under each of its names, given as each output that names.dat
+/// names.
+TEST(NamesListRun, NoNameOfAnInputMayBeAnOutput) {
+  const std::vector<std::string> outputs = {"report file", "results data file", "progress file"};
+  for (const Input& input : kInputs) {
+    for (const std::string& name : namesOf(input)) {
+      for (std::size_t k = 0; k < outputs.size(); ++k) {
+        std::vector<std::string> names = {"deck.dat", "r", "p", "q"};
+        names[k + 1] = name;
+        const std::string diagnostic = "fsa: " + input.called + " would be overwritten by " +
+                                       name + ", the " + outputs[k] +
+                                       " of deck deck.dat; nothing was run\n";
+        SCOPED_TRACE(diagnostic);
+        ScratchDirectory dir;
+        prepare(dir, names);
+        EXPECT_EQ(refusal(dir, {"--time", "time.toml", "-q"}), diagnostic);
+      }
+    }
+  }
+}
+
+/// The other way round: the deck or the time file is given by any of its
+/// names, and an output by the plain one.
+TEST(NamesListRun, AnInputGivenByAnotherNameIsGuarded) {
+  for (const Input& input : kInputs) {
+    if (input.file == "names.dat") continue;  // nothing gives it another name
+    const bool isDeck = input.file == "deck.dat";
+    for (const std::string& name : namesOf(input)) {
+      for (std::size_t k = 1; k < 4; ++k) {
+        std::vector<std::string> names = {isDeck ? name : "deck.dat", "r", "p", "q"};
+        names[k] = input.file;
+        SCOPED_TRACE(name + " given, output " + std::to_string(k) + " is " + input.file);
+        ScratchDirectory dir;
+        prepare(dir, names);
+        const std::string err = refusal(dir, {"--time", isDeck ? "time.toml" : name, "-q"});
+        EXPECT_NE(err.find(" would be overwritten by " + input.file + ", "), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("nothing was run"), std::string::npos) << err;
+      }
+    }
+  }
+}
+
 /// Random names.dat lines and options over a pool of names that meet each
 /// other in every way a folder allows: the same file by another spelling,
 /// a symbolic link, a hard link, an extra output's name. Each run is
-/// refused or runs; no input is ever changed.
+/// refused or runs; no input is ever changed, and each name in the pool
+/// that led to an input still does.
 TEST(NamesListRun, RandomCollidingNamesNeverChangeAnInput) {
   const std::vector<std::string> pool = {
       "deck.dat",      "./deck.dat",      "names.dat", "time.toml",     "link.txt",
       "hard.txt",      "r.txt",           "p.txt",     "q.txt",         "deck.json",
       "deck.html",     "deck-points.csv", "out/r.txt", "deck-time.csv", "sub/../names.dat",
-      "deck-pairs.csv"};
+      "deck-pairs.csv", "deck-link.txt", "deck-hard.txt", "names-link.txt", "names-hard.txt"};
   const std::vector<std::vector<std::string>> options = {{"--csv", "."},
                                                          {"--json", "."},
                                                          {"--html", "."},
@@ -146,7 +227,6 @@
 
     ScratchDirectory dir;
     prepare(dir, names);
-    fs::create_directories(dir.path() / "sub");
     fs::create_directories(dir.path() / "out");
     // The run's inputs: names.dat, the deck it names (when there is one;
     // a missing deck is created empty) and the time file given.
@@ -154,6 +234,13 @@
     const bool deckExists = fs::exists(dir.path() / names[0]);
     const std::string deck = deckExists ? dir.read(names[0]) : "";
     const bool timed = std::find(arguments.begin(), arguments.end(), "--time") != arguments.end();
+    // Each name in the pool that leads to one of these inputs, with the input.
+    std::map<std::string, std::string> leadsTo;
+    for (const std::string& name : pool) {
+      if (sameFile(dir, name, "names.dat")) leadsTo[name] = "names.dat";
+      if (sameFile(dir, name, names[0])) leadsTo[name] = names[0];
+      if (timed && sameFile(dir, name, "time.toml")) leadsTo[name] = "time.toml";
+    }
     const auto before = snapshot(dir.path());
     const auto result = runProgram(dir.path(), arguments);
     ASSERT_GE(result.status, 0);
@@ -164,6 +251,9 @@
     }
     if (timed) {
       EXPECT_EQ(dir.read("time.toml"), kTime);
+    }
+    for (const auto& [name, input] : leadsTo) {
+      EXPECT_TRUE(sameFile(dir, name, input)) << name << " no longer leads to " << input;
     }
     int fsaLines = 0;
     for (const std::string& line : lines(result.err)) fsaLines += line.rfind("fsa: ", 0) == 0;
